The command line parser of kelvo-run states the same rules several times over. The refusal of an option that does not go with --set-source-login or --list is written out twice, and so is the complaint about an option given with an empty value. Help, version and errors each fill in their result by hand. A maintainer who rewords a message or adds an option has to keep these copies in step. Each of these rules should be stated once. Accepted arguments, message texts, the order of checks and the returned fields must stay exactly as they are.

ParseRunCommandLine picks an action by precedence and returns early from each branch but the one for --check. The order itself is sound, but the branches repeat the same few steps in slightly different forms. I want the function to read as the list of decisions it is, with the repeated steps stated once, and without any change that a user of kelvo-run could notice.

The clearest repetition is the refusal of incompatible options. The branch for --set-source-login loops over eight option pointers and returns "--set-source-login takes no --%1." for the first one that is set. The branch for --list has the same loop over six pointers with "--list takes no --%1." as its text. Only the mode's name and the set of refused options differ, so the loop and the sentence belong in one helper, and the two sets stay where each mode is handled.

The second repetition is the rule that an option which is given must not have an empty value. For --program-dir it is spelled as isSet combined with an isEmpty test on line.ProgramDir, and the text is "--program-dir needs a directory." For --export and --summary-json it is a nested isEmpty test inside a loop, with the text "--%1 needs a file name." The condition is the same in both places, and the sentences differ only in the option and in the thing that is needed.

The third repetition is smaller. Failure creates a default TRunCommandLine, sets Action and Text and returns it. The help and version branches do the same on a line that has just been declared and still holds only its defaults. A function that takes the action and the text covers all three, and Failure becomes a call to it with the Error action. The variable line then only needs to exist after the version check, where its fields really start to be filled.

For the two complaints I return std::optional<QString>, which is empty when there is nothing to complain about. The result header already uses std::optional for SourceUser, so the type is familiar here. An empty QString could carry the same meaning, but then each call would need an isEmpty test and the convention would have to be remembered. With the optional, each call reads as: if there is an error, return Failure with it.

I considered having the helpers return a whole TRunCommandLine, so that the branch could pass it straight on. That does not fit well, because the helper would then need a way to say that no failure occurred, and the default Action of TRunCommandLine is Run. I also leave exceptions out of it, since this function reports its errors as the Error action with a text.

Another possibility is a table that maps each mode to its refused options by name, because QCommandLineParser can also look options up by string. I prefer to keep passing pointers to the QCommandLineOption objects. A misspelled variable fails to compile, while a misspelled string would only show up when the program runs. Two modes are also too few to justify a table.

The messages take the option's name from names().constFirst(), and I put that into Dashed, which adds the two leading dashes. This is right for the options that reach it, because their first name is the long one. It would not be right for help or version, whose first names are h and v, but neither of them is ever passed to these helpers, since both are answered before any of these rules apply.

The order inside each list matters when several refused options are given. Take "--list --batch 5 --export a.sql". Today the loop tests filter, which is not set, and then exportFile, which is, so the result is the Error action with "--list takes no --export.", even though --batch comes first on the command line. With the shared helper, Conflict walks the same pointers in the same order, builds the text from "list" and "export", and returns the identical sentence. I therefore keep both lists in their present order.

The two lists are not the same, and the difference has to survive. --set-source-login refuses quiet and list, while --list does not mention quiet, so "--list --quiet" is accepted. It would be tempting to merge the two lists into one constant, but that would start to refuse a command line that works today. The comment that explains the exception stays next to the list it describes.

For the file options I separate the check from the assignment. The check runs over exportFile and then summary, so if both are given empty, the message is still about --export. After that, ExportFile and SummaryFile are each set from a small AbsolutePath helper. It returns an empty string when the option is not set, which matches the documented meaning of those fields. That guard is needed, because QFileInfo should not be asked to resolve a path that nobody gave. The loop over pairs of option and target pointers then has no purpose any more.

Two values show that this holds. With "--export=out.sql" in /tmp, isSet is true and the value is not empty, so both the present loop and the new assignment store "/tmp/out.sql" in ExportFile. With "--export=", isSet is true and the value is empty, so the present code returns "--export needs a file name." In the new code EmptyValue sees the same condition and joins "--export" and "a file name" into the same sentence.

In the branch for --set-source-login, positionalArguments is asked for three times: for the size, for emptiness and for the first name. I read it once into a local list and use that. The limit stays at one name, and with no name SourceUser stays unset, which is what makes the program ask for it. On the caller's side, main only passes the argument list in and takes a TRunCommandLine back, so the unchanged signature is all it depends on.

Tests should pin down the exact texts, because they are what a refactoring like this could silently alter. Useful cases are each refused option with --set-source-login and with --list, "--list --quiet" being accepted, two refused options at once, and an empty value for --program-dir, --export and --summary-json. A case with --help next to conflicting options should confirm that help still wins. I would also check that the results for help and version leave every field but Action and Text at its default.

@@ -8,6 +8,7 @@
 
 #include <QCommandLineParser>
 #include <QFileInfo>
+#include <initializer_list>
 
 #include "app/Version.h"
 
@@ -49,12 +50,48 @@
     "error; 3 the run ended by an error; 130 SIGINT, 143 SIGTERM (the run is cancelled).\n"
     "With --check: 0 every flow can run; 1 one cannot; 2 usage or start-up error.\n";
 
-// Every other field keeps its default.
-TRunCommandLine Failure(const QString& text) {
+// A result that is only a text: the help, the version or an error. Every other field keeps its
+// default.
+TRunCommandLine TextOnly(TRunCommandLine::TAction action, const QString& text) {
     TRunCommandLine line;
-    line.Action = TRunCommandLine::Error;
+    line.Action = action;
     line.Text = text;
     return line;
+}
+
+TRunCommandLine Failure(const QString& text) {
+    return TextOnly(TRunCommandLine::Error, text);
+}
+
+// The option as the messages name it, by its first name: "--filter".
+QString Dashed(const QCommandLineOption& option) {
+    return "--" + option.names().constFirst();
+}
+
+// The complaint about the first of the refused options that is given along with mode, such as
+// "--set-source-login takes no --filter."; none when no refused option is given.
+std::optional<QString> Conflict(const QCommandLineParser& parser, const QCommandLineOption& mode,
+                                std::initializer_list<const QCommandLineOption*> refused) {
+    for (const QCommandLineOption* other : refused)
+        if (parser.isSet(*other))
+            return QString("%1 takes no %2.").arg(Dashed(mode), Dashed(*other));
+    return std::nullopt;
+}
+
+// The complaint about an option given with nothing after it, such as "--export="; none when the
+// option is left out or has a value.
+std::optional<QString> EmptyValue(const QCommandLineParser& parser, const QCommandLineOption& option,
+                                  const QString& needed) {
+    if (!parser.isSet(option) || !parser.value(option).isEmpty())
+        return std::nullopt;
+    return QString("%1 needs %2.").arg(Dashed(option), needed);
+}
+
+// The option's file against the working directory; empty when the option is not given.
+QString AbsolutePath(const QCommandLineParser& parser, const QCommandLineOption& option) {
+    if (!parser.isSet(option))
+        return QString();
+    return QFileInfo(parser.value(option)).absoluteFilePath();
 }
 
 } // namespace
@@ -83,44 +120,39 @@
     if (!parser.parse(args))
         return Failure(parser.errorText());
 
-    TRunCommandLine line;
     // Help is checked before any combination rule, so "--list --filter x --help" still prints
     // help.
-    if (parser.isSet(help)) {
-        line.Action = TRunCommandLine::Help;
-        line.Text = HelpText;
-        return line;
-    }
-    if (parser.isSet(version)) {
-        line.Action = TRunCommandLine::Version;
-        line.Text = "kelvo-run " + KelvoVersion() + "\n";
-        return line;
-    }
+    if (parser.isSet(help))
+        return TextOnly(TRunCommandLine::Help, HelpText);
+    if (parser.isSet(version))
+        return TextOnly(TRunCommandLine::Version, "kelvo-run " + KelvoVersion() + "\n");
+
+    TRunCommandLine line;
     line.ProgramDir = parser.value(dir);
     // "--program-dir=" with nothing after it is refused; leaving the option out means the default
     // directory.
-    if (parser.isSet(dir) && line.ProgramDir.isEmpty())
-        return Failure("--program-dir needs a directory.");
+    if (const auto error = EmptyValue(parser, dir, "a directory"))
+        return Failure(*error);
     if (parser.isSet(sourceLogin)) {
-        // Only --program-dir may accompany it; the first name gives messages such as
-        // "--set-source-login takes no --filter."
-        for (const QCommandLineOption* other :
-             {&filter, &exportFile, &stop, &quiet, &summary, &check, &batch, &list})
-            if (parser.isSet(*other))
-                return Failure(QString("--set-source-login takes no --%1.").arg(other->names().constFirst()));
+        // Only --program-dir may accompany it.
+        if (const auto error =
+                Conflict(parser, sourceLogin,
+                         {&filter, &exportFile, &stop, &quiet, &summary, &check, &batch, &list}))
+            return Failure(*error);
         // No user name leaves SourceUser empty, so it is asked for on the terminal.
-        if (parser.positionalArguments().size() > 1)
+        const QStringList users = parser.positionalArguments();
+        if (users.size() > 1)
             return Failure("--set-source-login takes one user name at most.");
         line.Action = TRunCommandLine::SetSourceLogin;
-        if (!parser.positionalArguments().isEmpty())
-            line.SourceUser = parser.positionalArguments().constFirst();
+        if (!users.isEmpty())
+            line.SourceUser = users.constFirst();
         return line;
     }
     if (parser.isSet(list)) {
         // --quiet is not among these, so "--list --quiet" is accepted.
-        for (const QCommandLineOption* other : {&filter, &exportFile, &stop, &summary, &check, &batch})
-            if (parser.isSet(*other))
-                return Failure(QString("--list takes no --%1.").arg(other->names().constFirst()));
+        if (const auto error =
+                Conflict(parser, list, {&filter, &exportFile, &stop, &summary, &check, &batch}))
+            return Failure(*error);
         if (!parser.positionalArguments().isEmpty())
             return Failure("--list takes no flow names.");
         line.Action = TRunCommandLine::List;
@@ -139,13 +171,11 @@
                                .arg(parser.value(batch)));
     }
     // Both file options need a non-empty value; "out.sql" given in /tmp becomes "/tmp/out.sql".
-    for (auto [option, value] :
-         {std::pair{&exportFile, &line.ExportFile}, std::pair{&summary, &line.SummaryFile}})
-        if (parser.isSet(*option)) {
-            if (parser.value(*option).isEmpty())
-                return Failure(QString("--%1 needs a file name.").arg(option->names().constFirst()));
-            *value = QFileInfo(parser.value(*option)).absoluteFilePath();
-        }
+    for (const QCommandLineOption* option : {&exportFile, &summary})
+        if (const auto error = EmptyValue(parser, *option, "a file name"))
+            return Failure(*error);
+    line.ExportFile = AbsolutePath(parser, exportFile);
+    line.SummaryFile = AbsolutePath(parser, summary);
     // Every run option but --summary-json is accepted with --check.
     if (parser.isSet(check)) {
         // The run's own command line is accepted, so a scheduler can check exactly what it will run.
